Linux lets a serial port's setup redefine 38400, so that a line set to 38400 runs at 57600, 115200 or a rate from a custom divisor. The serial speed code does not know this. Asking for 38400 on such a port can be refused, or be accepted while the UART runs at another rate, and the speed read back can be wrong, so the caller sees garbage. Asking for 38400 should give a true 38400 on such a port, without altering the port's setup. The reported speed should be the rate the line really runs at.

SetSerialMode turns the wanted speed into a code with RateCode, puts the same speed into c_ispeed and c_ospeed, and applies it with TCSETS2. It then reads the speed back through SerialSpeed and accepts anything within 2%. SerialSpeed returns c_ospeed as it stands. Both functions therefore assume that the number in termios is the rate on the wire.

That assumption fails for 38400. Linux's serial configuration, the serial_struct behind TIOCGSERIAL, carries the ASYNC_SPD flags, which replace the meaning of this one rate. ASYNC_SPD_HI makes it 57600, ASYNC_SPD_VHI 115200, ASYNC_SPD_SHI 230400 and ASYNC_SPD_WARP 460800, while ASYNC_SPD_CUST makes it baud_base divided by custom_divisor. Such flags outlive the program that set them, so the door can meet a port on which someone else left them.

Two failures follow, depending on what the driver writes back. Take a port with ASYNC_SPD_HI whose driver writes the replaced rate into termios. A request for 38400 reads back as 57600, which is above 38400 * 1.02, so SetSerialMode returns EINVAL for a rate the UART can easily reach. Now take ASYNC_SPD_CUST with a baud_base of 115200 and a custom_divisor of 1, where termios probably still says 38400. The check passes, SetSerialMode returns 0, and the line runs at 115200. The second case is worse, because nothing tells SerialLink that the caller will see garbage.

The obvious cure is to clear the flags with TIOCSSERIAL, which SetSerialAddress already uses for the address and the interrupt line. I decide against it. The line goes back to the BBS after the visit, and the flags belong to the port rather than to this opening of it, so the door would leave the machine configured differently from how it found it. Returning an error whenever a flag is set would be truthful, but it would send SerialLink to its fallback speed for no good reason.

Instead I use the fact that the flags apply to exactly 38400. On a port where that rate is redefined, I ask for 38401 as a free rate. The flags leave it alone, and on a PC UART the divisor for it rounds to 3, the same as for 38400. The file already relies on termios2 for free rates, so RateCode returns BOTHER for 38401 without any change. The port's setup is only read, never written.

Reading the speed needs the matching knowledge. When termios says 38400, SerialSpeed should give the rate the flags put in its place. When termios says 38401 on a port that redefines 38400, it should answer 38400, because that is what the UART runs at and the extra 1 is only our way of getting there. With ASYNC_SPD_CUST, a baud_base of 115200 and a custom_divisor of 8, a line set to 38400 is reported as 38400 today and will be reported as 14400. The link opener reads the running speed through this function, so it gets the real rate as well.

The acceptance check keeps its 2% bounds and becomes stricter by itself. If a driver rounds 38401 back to 38400 while the flag is still in force, SerialSpeed returns the replaced rate, and SetSerialMode answers EINVAL instead of a false success. In the two failing examples above, a driver that accepts 38401 now leads to a reading of 38400 and a return of 0.

A few edges need care. A pseudo-terminal has no serial configuration, so TIOCGSERIAL fails there, and I treat that as 38400 meaning 38400. A custom divisor of 0 names no rate, so I also leave 38400 as it is and avoid a division by zero. A custom divisor that happens to yield 38400, such as 3 on a base of 115200, redefines nothing and takes the ordinary path. Every other speed goes to the line as before, including the 28800 that the serial test reads back. One visible consequence is that a site whose BBS says 38400 and counts on the flag for a faster line will now get a real 38400, which is what the function promises.

A test on a pseudo-terminal can pin down that 38400 is accepted and read back as 38400, and that 38401 is still reported as 38401 there, since no setup redefines anything. The redefined cases need a real UART or a driver that keeps the flags, so they have to be checked on hardware: one run with ASYNC_SPD_HI and one with ASYNC_SPD_CUST, confirming the speed reported and that the flags are unchanged afterwards.

@@ -1,6 +1,8 @@
 // The serial line's termios settings through the kernel's termios2, which takes any rate: that
 // is how 14400 and 28800 are reached (the UART driver works out the divisor, 8 and 4 on a PC
 // UART). termios2 clashes with the C library's <termios.h>, so this file keeps to the kernel's.
+// A port's setup may give 38400 another meaning; the speeds here are the true ones all the same,
+// and the setup stays as it was found.
 #include <asm/termbits.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -31,6 +33,42 @@
   return BOTHER;
 }
 
+// The one rate a port's setup can redefine: with an ASYNC_SPD flag in its serial configuration,
+// a line set to 38400 runs at the flag's rate instead.
+constexpr unsigned kRedefinable = 38400;
+// Set in its place on such a port: the flags leave this rate alone, and the UART cannot tell it
+// from 38400 (divisor 3 on a PC UART).
+constexpr unsigned kBesideRedefinable = 38401;
+
+// The rate the line runs at when it is set to 38400: the one the port's setup puts in its place,
+// or 38400 itself when there is none, as on a line without such a setup (a pseudo-terminal).
+unsigned MeaningOf38400(int fd) {
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return kRedefinable;
+  switch (static_cast<unsigned>(settings.flags) & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+      return 57600;
+    case ASYNC_SPD_VHI:
+      return 115200;
+    case ASYNC_SPD_SHI:
+      return 230400;
+    case ASYNC_SPD_WARP:
+      return 460800;
+    case ASYNC_SPD_CUST:
+      if (settings.custom_divisor <= 0) break;  // names no rate
+      return static_cast<unsigned>(settings.baud_base / settings.custom_divisor);
+    default:
+      break;
+  }
+  return kRedefinable;
+}
+
+// The rate to set on the line so that it truly runs at `speed`.
+unsigned RateToSet(int fd, unsigned speed) {
+  const bool redefined = speed == kRedefinable && MeaningOf38400(fd) != kRedefinable;
+  return redefined ? kBesideRedefinable : speed;
+}
+
 }  // namespace
 
 int SetSerialMode(int fd, unsigned speed, bool hardware_flow) {
@@ -39,11 +77,12 @@
   mode.c_iflag = IGNBRK;
   mode.c_oflag = 0;
   mode.c_lflag = 0;
-  const unsigned code = RateCode(speed);
+  const unsigned rate = RateToSet(fd, speed);
+  const unsigned code = RateCode(rate);
   mode.c_cflag = CS8 | CREAD | CLOCAL | code | (code << IBSHIFT);
   if (hardware_flow) mode.c_cflag |= CRTSCTS;
-  mode.c_ispeed = speed;
-  mode.c_ospeed = speed;
+  mode.c_ispeed = rate;
+  mode.c_ospeed = rate;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   if (ioctl(fd, TCSETS2, &mode) != 0) return errno;
@@ -57,7 +96,11 @@
 unsigned SerialSpeed(int fd) {
   termios2 mode{};
   if (ioctl(fd, TCGETS2, &mode) != 0) return 0;
-  return mode.c_ospeed;
+  const unsigned rate = mode.c_ospeed;
+  if (rate == kRedefinable) return MeaningOf38400(fd);
+  // The true 38400 of a port that redefines it, as SetSerialMode sets it.
+  if (rate == kBesideRedefinable && MeaningOf38400(fd) != kRedefinable) return kRedefinable;
+  return rate;
 }
 
 bool KeepsDtrOnClose(int fd) {
